When a record's type positions hold a control byte, an immediate critique shows '?' there, but the address kept for end-of-file critiques still carries the raw byte. The report is read line by line, so both should show the same readable type.

RegistroAtual::critica takes up to two leading characters of the record into c.tipo and then passes c.tipo through texto::trocaControles. localDe fills l.tipo from the same two positions, but it copies the bytes one by one and never replaces control bytes. The document id next to it comes from identificacaoDocumento, so only the type is left raw. Rules keep the result of local() and critique that record later, so the raw byte probably reaches the report, where a control character can spoil a line.

Take a last line that holds only the byte 0x1A, the old end-of-file mark. Today critica gives "?" as the type, while localDe gives 0x1A followed by a blank. With the change, critica still gives "?" and localDe gives '?' followed by a blank. For a record starting with "50", both give "50" before and after.

I prefer one small helper in this file that both functions call. Calling trocaControles a second time inside localDe would also work, but the two would remain separate copies of one rule, and such copies can differ, as these do now. Cleaning the type where deferred critiques are emitted would leave the stored address raw for any other reader. The helper returns a std::string because trocaControles works on one; two characters should fit in the string's internal buffer, so keeping an address should not cost a heap allocation.

Short texts need care. substr(0, 2) already stops at the end of the text, so the helper returns one character or none. localDe must then copy only that many and leave the remaining positions of l.tipo as the blanks they start with. A test should pin down the 0x1A line through both paths, an empty text giving two blanks in l.tipo, and an ordinary "50" record staying as it is. It still has to be checked that no rule compares l.tipo with raw file bytes, though a control byte is never part of a known type.

@@ -43,6 +43,14 @@
     return s.substr(p, static_cast<std::size_t>(tamanho));
 }
 
+// Record type as critiques show it: the first two positions, or fewer when the text is shorter.
+// Control bytes become '?', because the report is read line by line.
+std::string tipoCriticado(std::string_view registro) {
+    std::string tipo(registro.substr(0, 2));
+    texto::trocaControles(tipo);
+    return tipo;
+}
+
 } // namespace
 
 std::string identificacaoDocumento(const LeiauteRegistro* leiaute, std::string_view registro) {
@@ -85,8 +93,7 @@
     Critica c;
     c.linha = r_->linha;
     c.offset = r_->offset;
-    c.tipo = std::string(texto().substr(0, std::min<std::size_t>(2, texto().size())));
-    texto::trocaControles(c.tipo);
+    c.tipo = tipoCriticado(texto());
     c.campo = campo.nome ? campo.nome : "";
     c.docItem = identificacaoDocumento(leiaute(), texto());
     // A whole-record critique (inicio 0) has no content.
@@ -109,8 +116,9 @@
     l.offset = r.offset;
     l.situacao = situacao;
     l.contado = r.indiceTipo >= 0;
-    for (std::size_t i = 0; i < 2 && i < r.texto.size(); ++i)
-        l.tipo[i] = r.texto[i];
+    // Same type as in an immediate critique; a shorter text leaves the initial blanks in place.
+    const auto tipo = tipoCriticado(r.texto);
+    std::memcpy(l.tipo, tipo.data(), tipo.size());
     auto doc = identificacaoDocumento(leiaute, r.texto);
     // Cut to 15 characters, leaving room for the NUL.
     std::size_t n = std::min(doc.size(), sizeof(l.docItem) - 1);
